Bus::read, Bus::write and Bus::poke each spell out rules that ought to be stated once. The byte-lane merge for 1 and 2 byte writes appears in both write and poke, and the clock gate and aperture checks, with their fault reasons, appear in both read and write. If one copy is corrected without the other, a debugger's write and a firmware write to the same register could disagree. Please give each of these rules a single home in the bus source. Register values, register side effects, fault reasons and the reported addresses must stay as they are.

Three functions carry the same small pieces of arithmetic. Bus::write computes a shift of 8 * (addr & 3), builds a mask from 0xFF or 0xFFFF, and merges the new bits into the old word. Bus::poke does the same with identical expressions, and Bus::read has the inverse, a right shift by that amount followed by the unshifted mask. The rounding addr & ~3u is written out again wherever a word address is needed. None of this is wrong today, but the rule for which bytes a narrow access touches has no single place where it can be read or changed.

The second repetition is the check that a block answers. Both read and write test the clock gate first, then r->selected(sysctl_), and call fail with either "clock gated" or "aperture not selected". The two copies differ only in the write flag that they pass. The order matters, because a block that is both unclocked and on the wrong aperture is reported as clock gated, and at present that precedence has to be kept in step by hand. The engines put the text from BusFault::describe into what they report, so the reason strings are output that has to survive unchanged.

I want a few helpers in an unnamed namespace at the top of the source file: word_of for the rounding, lane_shift and lane_mask for the position and width, extract_lane and merge_lane for the two directions, and refusal for the gate and aperture decision. They are stateless and serve only this file, so there is no reason to declare them in bus.h. Private members would do the same job, but they would force a header change for something that no caller needs to know about.

Region is a private nested struct of Bus, so a free function cannot name it. For that reason refusal takes the SysCtl, the optional gate and a bool saying whether the aperture is selected, and returns the reason or a null pointer. The member open(r) already combines the same two conditions, but it yields only a yes or no, and the bus has to say which condition failed. One consequence is that the aperture is now evaluated even when the gate is off. That is harmless, since selected only compares a GPIOHBCTL bit with the aperture's flag and changes nothing.

The actual register accesses stay in the member functions. It is tempting to have one routine that fetches the old word, merges and writes, but write and poke must obtain the old word differently. A narrow write on the bus performs a real read of the register, with whatever side effects the block gives it, while poke uses peek so that a debugger triggers none. Keeping merge_lane a pure function of the old word, the address, the size and the value lets both share the arithmetic while that difference stays plain at each call.

The same reasoning rules out the shortest version of poke, which would pass the narrow access straight to write. The bits would probably come out the same for a plain register, but write would then read the register for real, and a block that pops a FIFO on read would lose an entry. So poke still merges first and hands over a full word. It also still returns false when peek cannot supply the old value, before anything is written.

Take a block whose word holds 0x11223344 and a byte write of 0xAB at offset 2. The present code in write gets a shift of 16 and a mask of 0x00FF0000, and stores 0x11AB3344. In poke the same figures come from the second copy of the expressions. With the helpers, lane_shift gives 16, lane_mask gives 0xFF, and merge_lane returns 0x11AB3344 for both paths. Reading that byte back gives 0xAB through extract_lane, just as the shift and mask in read do now.

A halfword at offset 3 is the odd case, since it would run past the end of the word. Today a read of 0x11223344 there shifts by 24 and gives 0x11, and a write of 0xBEEF has a mask of 0xFF000000 after the high bits fall off, so the stored word is 0xEF223344. The helpers use the same unsigned 32-bit operations and give the same two results. Whether such an access should fault instead is a separate question, and I leave it alone.

Whole-word accesses need care, because the present code ignores the low address bits for them: a 4 byte read at offset 2 returns the entire word unshifted. If the lane helpers were applied to every size, that read would be shifted by 16 and cut to a halfword. I therefore keep the size < 4 test at the call sites, and the comment on the lane helpers says that they are not meant for whole words. In write the test has a second purpose, namely that a full-word write must not read the register at all.

In poke, the present code overwrites size and addr inside the narrow branch so that the final call to write sees a full word, while a 4 byte poke passes its address through unrounded. I can compute the rounded word once and finish with write(word, 4, value) in both cases. For a 4 byte poke this makes no difference to the register or the observer, because write rounds the address itself before it uses either. By then the region has already been found to be open, so no fault record can pick up the rounded address in place of the given one.

The faults from read and write must keep the address as the caller gave it. A byte read at 0x40004002 from a gated block has to report 0x40004002 and not 0x40004000, so fail continues to receive addr, and only the reason comes from refusal. When no region is found, read still sets the value to 0 and goes to unclaimed, and write goes there directly. In unclaimed itself only the spelling of the rounding changes.

Since behaviour is meant to stay put, the tests worth having compare paths with each other. One should write each byte and each aligned halfword of a register through write and through poke and expect equal words. Another should count block reads, expecting one for a narrow write and none for a full-word write or a poke. A third should close the gate and deselect the aperture together and expect "clock gated", then open the gate and expect "aperture not selected", for both a read and a write.

@@ -13,6 +13,39 @@
 #include "memory_map.h"
 
 namespace sim {
+
+namespace {
+
+constexpr uint32_t word_of(uint32_t addr) { return addr & ~3u; }
+
+// Position and width of a 1 or 2 byte access within its word. Not for whole words, which ignore
+// the low address bits.
+constexpr unsigned lane_shift(uint32_t addr) { return 8 * (addr & 3); }
+constexpr uint32_t lane_mask(unsigned size) { return size == 1 ? 0xFFu : 0xFFFFu; }
+
+// Moves the addressed byte lane to the bottom: a byte at offset 2 of 0x11223344 shifts by 16 and
+// gives 0x22.
+uint32_t extract_lane(uint32_t word, uint32_t addr, unsigned size)
+{
+    return (word >> lane_shift(addr)) & lane_mask(size);
+}
+
+// `old` with the addressed byte lane replaced by the low bits of `value`.
+uint32_t merge_lane(uint32_t old, uint32_t addr, unsigned size, uint32_t value)
+{
+    const uint32_t mask = lane_mask(size) << lane_shift(addr);
+    return (old & ~mask) | ((value << lane_shift(addr)) & mask);
+}
+
+// Why a block does not answer, or null if it does. A closed gate is named before the aperture.
+const char *refusal(const SysCtl &sysctl, const std::optional<ClockGate> &gate, bool selected)
+{
+    if (gate && !sysctl.ready(*gate))
+        return "clock gated";
+    return selected ? nullptr : "aperture not selected";
+}
+
+} // namespace
 
 std::string BusFault::describe() const
 {
@@ -69,7 +102,7 @@
 {
     if (!in_peripheral_region(addr) && !in_system_space(addr))
         return fail(addr, write, "unmapped");
-    const uint32_t word = addr & ~3u;
+    const uint32_t word = word_of(addr);
     if (auto at = block_at(word)) {
         gaps_.record(at->block, at->offset, write, value);
     } else {
@@ -82,43 +115,31 @@
 
 bool Bus::read(uint32_t addr, unsigned size, uint32_t *value)
 {
-    const uint32_t word = addr & ~3u;
+    const uint32_t word = word_of(addr);
     const Region *r = find(word);
     if (!r) {
         *value = 0;
         return unclaimed(addr, false, 0);
     }
-    if (r->gate && !sysctl_.ready(*r->gate))
-        return fail(addr, false, "clock gated");
-    if (!r->selected(sysctl_))
-        return fail(addr, false, "aperture not selected");
-    uint32_t v = r->block->read(word - r->base);
-    if (size < 4) {
-        // Moves the addressed byte lane to the bottom: a byte at offset 2 of 0x11223344 shifts by
-        // 16 and gives 0x22.
-        v >>= 8 * (addr & 3);
-        v &= size == 1 ? 0xFFu : 0xFFFFu;
-    }
-    *value = v;
+    if (const char *reason = refusal(sysctl_, r->gate, r->selected(sysctl_)))
+        return fail(addr, false, reason);
+    const uint32_t v = r->block->read(word - r->base);
+    *value = size < 4 ? extract_lane(v, addr, size) : v;
     return true;
 }
 
 bool Bus::write(uint32_t addr, unsigned size, uint32_t value)
 {
-    const uint32_t word = addr & ~3u;
+    const uint32_t word = word_of(addr);
     const Region *r = find(word);
     if (!r)
         return unclaimed(addr, true, value);
-    if (r->gate && !sysctl_.ready(*r->gate))
-        return fail(addr, true, "clock gated");
-    if (!r->selected(sysctl_))
-        return fail(addr, true, "aperture not selected");
+    if (const char *reason = refusal(sysctl_, r->gate, r->selected(sysctl_)))
+        return fail(addr, true, reason);
     if (size < 4) {
-        const unsigned shift = 8 * (addr & 3);
-        const uint32_t mask = (size == 1 ? 0xFFu : 0xFFFFu) << shift;
         // This is a real register read, with whatever side effects the block gives it.
         const uint32_t old = r->block->read(word - r->base);
-        value = (old & ~mask) | ((value << shift) & mask);
+        value = merge_lane(old, addr, size, value);
     }
     r->block->write(word - r->base, value);
     if (write_observer)
@@ -129,7 +150,7 @@
 // The block a debugger's access reaches: modelled, clocked and selected, or none.
 const Bus::Region *Bus::reachable(uint32_t addr) const
 {
-    const Region *r = find(addr & ~3u);
+    const Region *r = find(word_of(addr));
     if (!r || !open(*r))
         return nullptr;
     return r;
@@ -138,7 +159,7 @@
 bool Bus::peek(uint32_t addr, uint32_t *value) const
 {
     const Region *r = reachable(addr);
-    return r && r->block->peek((addr & ~3u) - r->base, value);
+    return r && r->block->peek(word_of(addr) - r->base, value);
 }
 
 bool Bus::poke(uint32_t addr, unsigned size, uint32_t value)
@@ -146,19 +167,16 @@
     const Region *r = reachable(addr);
     if (!r)
         return false;
+    const uint32_t word = word_of(addr);
     if (size < 4) {
         uint32_t old = 0; // the rest of the word, as a narrow write on the bus merges it
         // Uses peek so that merging triggers no read side effects; the write then goes out as a
         // full word, which keeps write from reading the register.
-        if (!r->block->peek((addr & ~3u) - r->base, &old))
+        if (!r->block->peek(word - r->base, &old))
             return false;
-        const unsigned shift = 8 * (addr & 3);
-        const uint32_t mask = (size == 1 ? 0xFFu : 0xFFFFu) << shift;
-        value = (old & ~mask) | ((value << shift) & mask);
-        size = 4;
-        addr &= ~3u;
+        value = merge_lane(old, addr, size, value);
     }
-    return write(addr, size, value);
+    return write(word, 4, value);
 }
 
 } // namespace sim
